Hatched fills are meant to cost no more than the part of the sheet they show, however large the shape is. The tests guard that weakly. The pattern loop hands the hatch functions a clip so large that nothing is cut. The oversized-fill test covers vertical and horizontal hatching only, checks one combined line count and accepts a horizontal line at any height. Please pin the bound for all six patterns, in rectangles and ellipses, and for an oversized diagonal fill on the page, and check that no visible line is lost, so wasted work on this path shows up as a failure.

The cost of a hatched fill is the number of lines it produces, because each line is computed, recorded in the page picture and played back again. The header of the hatch functions promises that only lines passing through the visible rectangle are made, so that a shape far larger than the sheet costs no more than the sheet. That promise is the performance property of this path, and a test file can serve it best by holding the code to it.

The present checks leave room for a regression. The loop over the six patterns uses `everywhere`, which starts at -1e6 on both axes and is 2e6 wide and high, around a `rect` of 171 by 93. With that clip, the `visible` argument never removes a line, so the loop says nothing about how well the clip works.

The oversized-fill test does reach the clip, but it draws only brush 7 into a rectangle and brush 6 into an ellipse. No diagonal pattern is tried at that size. Diagonals are the patterns where a wrong range is easiest to write, because their position depends on x and y together rather than on one coordinate.

Its checks are also looser than they look. The upper bound is 2099 / 20 + 2969 / 20 + 10, which is 262, and it applies to the sum of both directions. If the vertical lines were doubled to 210 and 50 horizontal ones were left, the total of 260 would still pass. With one bound per direction, the vertical count may be at most 2099 / 20 + 2, which is 106, so 210 fails.

The position check has a similar hole. It accepts a line whose first point lies in the sheet with a margin of 2 units, or any line with `dy() == 0`. The exemption is there because a horizontal chord of the huge ellipse may start far to the left of the sheet. But it also accepts a horizontal line at y = 9000, about 6031 units below the sheet's lower edge at 2969.

What matters for such a line is whether the straight line it lies on crosses the sheet, not where its end points are. So I compute the signed distance of the four corners from that straight line. If all four corners lie on one side and farther away than the allowed slack, the line misses the rectangle. For the line at y = 9000 running left to right, the distances range from -9000 to -6031, so the check fails. A chord at y = 40 gives distances from -40 to 2929 and passes, however long it is.

This formulation needs no special case for the direction of the line, so one helper serves vertical, horizontal and both diagonal lines. It also assumes nothing about whether the hatch functions cut their segments at the visible rectangle. The header speaks of which lines are made, not of where they end, and a test should not demand more than that.

I considered measuring time instead, since this is about speed. A time limit depends on the machine and the build, and it would either be too generous or fail at random. The number of lines is deterministic and is the quantity that grows when clipping breaks, so I count lines.

For the functions themselves I want two complementary cases. In the first, a visible rectangle from (213, 416) to (547, 588) sits well inside a shape of 1711 by 933 and also inside its inscribed ellipse. I ask for the lines once with the huge clip and once with this one. The clipped result must have as many lines as the unclipped lines that cross the rectangle, and each clipped line must lie on an unclipped one. This catches an optimisation that drops lines or shifts the grid to the edge of the clip.

In the second case the visible rectangle stays the same and the shape around it grows from a margin of 1000 units to 1e5, 1e7 and 1e9. The line count must not change. For the plain directions I can state it outright: vertical lines at x = 220 to 540 make 17, and horizontal ones at y = 420 to 580 make 9. Without clipping, the largest shape would need about a hundred million lines per direction.

The coordinates of that rectangle are chosen with care. No line of the 20 grid lies just outside an edge, and with a step of 20 along an axis no diagonal passes just outside a corner: the corner sum 547 + 588 is 1135, five short of 1140. The exact counts therefore do not hinge on how a border case is rounded. At a size of 1e9 the rounding error of a double is far below the slack of 2 units, which is the margin the sheet check already uses.

On the rendered page I add the fill of brush 5 with the same huge corners that the neighbouring test uses. By the order of the `Hatch` values, brush 5 is the diagonal cross. Each diagonal direction spans 2099 + 2969 units, so 5068 / 20 or 253 steps. The limit for both directions is 506 + 10. The header does not settle whether the period of a diagonal is measured along an axis or across the lines. The wider reading gives about 179 lines per direction, so I only require more than 253 in total, which holds either way.

The existing checks in the oversized-fill test all stay. The sum keeps its bounds, and the check of the first point keeps its exemption for horizontal lines, now with the crossing check beside it. I also require that vertical and horizontal counts add up to the whole, so that a stray slanted line cannot hide. The lower bound per direction is 104 and 148, which leaves the lines on the sheet's very edge to the existing sum.

The six patterns now serve three loops, so I give them one shared list and let the present loop use it with the same patterns in the same order. The new helpers need `<algorithm>` for `std::minmax`, `std::count_if` and `std::any_of`. No program code changes, and I expect the new checks to hold with the hatch functions as their header describes them. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include "print/hatchlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vendara;
@@ -32,6 +33,25 @@
     const qreal dx = (p.x() - r.center().x()) / (r.width() / 2);
     const qreal dy = (p.y() - r.center().y()) / (r.height() / 2);
     return dx * dx + dy * dy;
+}
+
+// Every hatch pattern of the brush command.
+constexpr Hatch allHatches[] = {Hatch::Rising,        Hatch::Falling,    Hatch::Cross,
+                                Hatch::DiagonalCross, Hatch::Horizontal, Hatch::Vertical};
+
+// Distance of p from the endless straight line through l; the sign tells the side.
+qreal distanceFrom(const QLineF &l, QPointF p)
+{
+    return (l.dx() * (p.y() - l.y1()) - l.dy() * (p.x() - l.x1())) / l.length();
+}
+
+// True when the endless straight line through l crosses r or passes it within slack: it misses r
+// when all four corners lie farther away on the same side.
+bool carriesThrough(const QLineF &l, const QRectF &r, qreal slack)
+{
+    const auto [lowest, highest] = std::minmax({distanceFrom(l, r.topLeft()), distanceFrom(l, r.topRight()),
+                                                distanceFrom(l, r.bottomLeft()), distanceFrom(l, r.bottomRight())});
+    return lowest <= slack && highest >= -slack;
 }
 
 } // namespace
@@ -134,8 +154,7 @@
     // clipping out of the check.
     const QRectF rect(13, 7, 171, 93);
     const QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
-    for (Hatch hatch : {Hatch::Rising, Hatch::Falling, Hatch::Cross, Hatch::DiagonalCross, Hatch::Horizontal,
-                        Hatch::Vertical}) {
+    for (Hatch hatch : allHatches) {
         const QList<QLineF> inRect = hatchLinesInRect(rect, hatch, 20, everywhere);
         EXPECT_GT(inRect.size(), 3);
         for (const QLineF &l : inRect) {
@@ -163,6 +182,53 @@
         EXPECT_EQ(std::fmod(l.p1().x(), 20.0), 0);
 }
 
+TEST_F(Shapes, hatchLines_visiblePartKeepsEveryLineThatCrossesIt)
+{
+    // The visible part lies inside the rectangle and inside its ellipse.
+    const QRectF shape(13, 11, 1711, 933);
+    const QRectF visible(213, 416, 334, 172);
+    const QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
+    for (Hatch hatch : allHatches) {
+        for (const auto hatchLines : {hatchLinesInRect, hatchLinesInEllipse}) {
+            const QList<QLineF> all = hatchLines(shape, hatch, 20, everywhere);
+            const QList<QLineF> shown = hatchLines(shape, hatch, 20, visible);
+            const auto crossing = std::count_if(all.begin(), all.end(), [&](const QLineF &l) {
+                return carriesThrough(l, visible, 0);
+            });
+            EXPECT_EQ(shown.size(), crossing);
+            EXPECT_LT(shown.size(), all.size());
+            // Clipping does not move the grid: each line lies on one of the unclipped lines.
+            for (const QLineF &l : shown) {
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const QLineF &whole) {
+                    return std::abs(distanceFrom(whole, l.p1())) < 1e-6 && std::abs(distanceFrom(whole, l.p2())) < 1e-6;
+                }));
+            }
+        }
+    }
+}
+
+TEST_F(Shapes, hatchLines_countDependsOnTheVisiblePartNotOnTheShape)
+{
+    const QRectF visible(213, 416, 334, 172);
+    for (Hatch hatch : allHatches) {
+        for (const auto hatchLines : {hatchLinesInRect, hatchLinesInEllipse}) {
+            const auto needed = hatchLines(visible.adjusted(-1000, -1000, 1000, 1000), hatch, 20, visible).size();
+            EXPECT_GT(needed, 3);
+            for (qreal margin : {1e5, 1e7, 1e9}) {
+                const QList<QLineF> lines =
+                    hatchLines(visible.adjusted(-margin, -margin, margin, margin), hatch, 20, visible);
+                EXPECT_EQ(lines.size(), needed);
+                for (const QLineF &l : lines)
+                    EXPECT_TRUE(carriesThrough(l, visible, 2));
+            }
+        }
+    }
+    // x = 220, 240 ... 540 and y = 420, 440 ... 580.
+    const QRectF huge = visible.adjusted(-1e9, -1e9, 1e9, 1e9);
+    EXPECT_EQ(hatchLinesInRect(huge, Hatch::Vertical, 20, visible).size(), 17);
+    EXPECT_EQ(hatchLinesInRect(huge, Hatch::Horizontal, 20, visible).size(), 9);
+}
+
 TEST_F(Shapes, hatchedEllipse_linesThenOutline)
 {
     render({QStringLiteral("brush,4,0"), QStringLiteral("pen,2,0,255"), QStringLiteral("ellipse,100,100,300,200")});
@@ -178,6 +244,17 @@
               hatchLinesInEllipse(QRectF(100, 100, 200, 100), Hatch::Cross, PageRecorder::hatchPeriod(), QRectF(0, 0, 2099, 2969)).size());
 }
 
+TEST_F(Shapes, diagonalFillFarLargerThanTheSheet_drawsOnlyWhatTheSheetShows)
+{
+    render({QStringLiteral("brush,5,0"), QStringLiteral("fill,-2000000000,-2000000000,2000000000,2000000000")});
+    const auto lines = playPage(1)->shapesOf(RecordedShape::Line);
+    // Each of the two directions spans 2099 + 2969 units from corner to corner of the sheet.
+    EXPECT_GT(lines.size(), (2099 + 2969) / 20);
+    EXPECT_LT(lines.size(), 2 * (2099 + 2969) / 20 + 10);
+    for (const RecordedShape &l : lines)
+        EXPECT_TRUE(carriesThrough(l.line, QRectF(0, 0, 2099, 2969), 2)) << l.line.p1().x();
+}
+
 TEST_F(Shapes, hatchedFillFarLargerThanTheSheet_drawsOnlyWhatTheSheetShows)
 {
     render({QStringLiteral("brush,7,0"), QStringLiteral("fill,-2000000000,-2000000000,2000000000,2000000000"),
@@ -188,7 +265,20 @@
     // 2099/20 = 104 and 2969/20 = 148, so between 253 and 261 lines, instead of the hundreds of
     // millions a grid over the whole fill would need.
     EXPECT_LT(lines.size(), 2099 / 20 + 2969 / 20 + 10);
-    // Every line starts within 2 units of the sheet, or is horizontal.
-    for (const RecordedShape &l : lines)
+    // Each direction keeps to its own share, so that one cannot hide behind the other.
+    const auto vertical = std::count_if(lines.begin(), lines.end(),
+                                        [](const RecordedShape &l) { return l.line.dx() == 0; });
+    const auto horizontal = std::count_if(lines.begin(), lines.end(),
+                                          [](const RecordedShape &l) { return l.line.dy() == 0; });
+    EXPECT_EQ(vertical + horizontal, lines.size());
+    EXPECT_GE(vertical, 2099 / 20);
+    EXPECT_LE(vertical, 2099 / 20 + 2);
+    EXPECT_GE(horizontal, 2969 / 20);
+    EXPECT_LE(horizontal, 2969 / 20 + 2);
+    // Every line starts within 2 units of the sheet, or is horizontal; a horizontal one may start
+    // far to the left, but it too has to cross the sheet.
+    for (const RecordedShape &l : lines) {
         EXPECT_TRUE(QRectF(-2, -2, 2104, 2974).contains(l.line.p1()) || l.line.dy() == 0) << l.line.p1().x();
-}
+        EXPECT_TRUE(carriesThrough(l.line, QRectF(0, 0, 2099, 2969), 2)) << l.line.p1().y();
+    }
+}
